A crash report says which signal ended the process, but not which memory address the fault involved. A null pointer, a wild pointer and a stack overflow therefore look alike until someone works through the backtrace. For SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by a real fault, the report should also state the faulting address, and leave it out when the kernel supplies none.

`crashHandler` receives a `siginfo_t*` but leaves the parameter unnamed and passes only `signalNumber` to `writeReport`. The kernel puts the address of the fault in that structure, so the information reaches the process and is then dropped. It is worth keeping because it often classifies a crash at once: a small value suggests a member access through a null pointer, while a value just below a stack mapping suggests a stack overflow. The report already ends with the process's memory map, so the address can be compared with the mapped ranges directly.

The address is not always valid, so I can't print it unconditionally. When a signal comes from `raise` or `kill`, `si_code` is zero or negative, and the storage behind `si_addr` holds the sender's details instead. When `si_code` is `SI_KERNEL`, as for a non-canonical address on x86-64, the kernel reports address 0 without knowing the real one, and printing that would wrongly suggest a null pointer. I therefore accept only positive codes other than `SI_KERNEL`, and only the four signals for which POSIX defines `si_addr` as the fault's address. SIGABRT, SIGTRAP and SIGSYS get no such line.

Take a read through a null pointer at offset 24. Today the line after the time is the first annotation, and nothing mentions 24. With the change, `fault address: 0x18` comes between the time and the annotations. If the process instead calls `raise(SIGSEGV)`, `si_code` is negative, the condition is false, and the report keeps its present lines. A genuine access to address 0 has a positive code such as `SEGV_MAPERR` and gives `0x0`, which is correct and worth printing.

The code runs in a signal handler, so `snprintf` is not an option. A small hexadecimal formatter that works on a local buffer is enough, and it allocates nothing. I prefer hexadecimal to the decimal text that `formatNumber` gives for the time, because the memory map writes its ranges in lower-case hexadecimal. A 64-bit address needs at most 16 digits, plus `0x` and the terminator, which makes 19 characters and fits the existing `number[32]`. I leave out the raw `si_code`, since its numbers mean different things for different signals and would need a table to be readable.

The report is documented as text with "name: value" lines before the backtrace, so the address takes that form, and the neighbouring lines keep their order. A reader that looks lines up by name should be unaffected, but one that expects the annotations immediately after the time would notice the difference. A test should crash a child process by a real access to a known unmapped address and expect that address in the report. It should also raise SIGSEGV in another child and expect no `fault address` line.

@@ -147,7 +147,34 @@
     ::close(fd);
 }
 
-void writeReport(int signalNumber)
+// Whether the signal comes with the address of a fault. A signal sent by a process has a code of zero
+// or less and the sender in the address's place; with SI_KERNEL the kernel doesn't know the address.
+bool hasFaultAddress(const siginfo_t& info)
+{
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return false;
+    return info.si_signo == SIGSEGV || info.si_signo == SIGBUS || info.si_signo == SIGILL
+        || info.si_signo == SIGFPE;
+}
+
+// An address as "0x" and lower-case hexadecimal digits, to be compared with the ranges of the memory map.
+void formatAddress(const void* address, char* out)
+{
+    unsigned long long value = reinterpret_cast<unsigned long long>(address);
+    char digits[32];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (count > 0)
+        *out++ = digits[--count];
+    *out = '\0';
+}
+
+void writeReport(int signalNumber, const siginfo_t& info)
 {
     char number[32];
     char name[96] = "";
@@ -176,6 +203,12 @@
     formatNumber(static_cast<unsigned long long>(::time(nullptr)), number);
     writeText(fd, number);
     writeText(fd, "\n");
+    if (hasFaultAddress(info)) {
+        formatAddress(info.si_addr, number);
+        writeText(fd, "fault address: ");
+        writeText(fd, number);
+        writeText(fd, "\n");
+    }
     writeText(fd, g_header);
     writeText(fd, "backtrace:\n");
     void* frames[kMaxFrames];
@@ -192,10 +225,10 @@
         fileSystemReport(finishedPath);
 }
 
-void crashHandler(int signalNumber, siginfo_t*, void*)
+void crashHandler(int signalNumber, siginfo_t* info, void*)
 {
     if (!g_crashing.exchange(true))
-        writeReport(signalNumber);
+        writeReport(signalNumber, *info);
     // The handler was installed with SA_RESETHAND: raising the signal again ends the process with
     // the signal's default action, so the system still sees the crash as a crash.
     ::signal(signalNumber, SIG_DFL);
